A sideways scroll over the chart, from a touchpad or a tilting wheel, goes to the vertical scroll bar unless Shift is held, so the gesture cannot move the chart sideways. Mostly horizontal scrolling should reach the horizontal bar; mostly vertical scrolling and Shift should behave as today.

In eventFilter, a wheel event over Image321 is forwarded to one of the two scroll bars, and the choice rests on Qt::ShiftModifier alone. The event's angleDelta is not consulted. An ordinary wheel turns only the y component, so that is enough for it, but a touchpad or a tilting wheel also reports an x component. Such an event goes to ScrollBarVertical without Shift. QScrollBar probably uses the larger component whatever its own orientation, so a sideways swipe would even scroll the chart up or down.

I keep Shift as the first test and otherwise compare the absolute components of angleDelta: the horizontal bar gets the event when x is strictly larger than y. Sending each diagonal event to both bars is the obvious alternative, but the small sideways drift of a vertical swipe would then make the chart wander, and each bar would receive a delta that is not purely its own. One event therefore still goes to one bar. The decision fits in a small helper, WheelGoesSideways, beside the other file-local functions, which leaves the forwarding in eventFilter as it is.

With an angleDelta of (120, 0) and no Shift, the present condition selects ScrollBarVertical, whereas the new one selects ScrollBarHorizontal. With (30, -120) and no Shift, both select ScrollBarVertical, because 30 is not larger than 120. With (0, -120) and Shift held, both select ScrollBarHorizontal.

Equal components, including an event whose delta is zero, stay with the vertical bar because the comparison is strict. If a platform turns Alt and the wheel into an x component, that event now goes to the horizontal bar too, which matches the direction it reports. The comment above the wheel branch names Shift as the only way to scroll horizontally, so it has to change as well. A test should send a horizontal, a mostly vertical and a Shift event to the chart view, and check which bar's value moves, starting from values that leave room in both directions.

@@ -87,6 +87,14 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setFixedHeight(kPanelHeight);
   return panel;
+}
+
+// Whether a wheel event over the chart is for the horizontal scroll bar: with Shift held, or when
+// a touchpad or a tilting wheel moves further sideways than up or down. A tie is vertical.
+bool WheelGoesSideways(const QWheelEvent& event) {
+  if (event.modifiers() & Qt::ShiftModifier) return true;
+  const QPoint delta = event.angleDelta();
+  return qAbs(delta.x()) > qAbs(delta.y());
 }
 
 }  // namespace
@@ -632,9 +640,10 @@
     if (watched == Panel3) Panel3Resize();
   }
   // The wheel over the chart scrolls it as the scroll bars do: vertically, or horizontally
-  // with Shift held.
+  // with Shift held or for a mostly sideways movement. Each event goes to one bar only, so the
+  // slight drift of a vertical swipe does not move the chart sideways.
   if (event->type() == QEvent::Wheel && watched == Image321) {
-    const bool sideways = static_cast<QWheelEvent*>(event)->modifiers() & Qt::ShiftModifier;
+    const bool sideways = WheelGoesSideways(*static_cast<QWheelEvent*>(event));
     // The event is forwarded and then consumed, so the chart view itself does not handle the
     // wheel.
     QCoreApplication::sendEvent(sideways ? ScrollBarHorizontal : ScrollBarVertical, event);
